The notes under the process rows say too little when a run goes wrong. A silent row counts failures without telling the program from its floor, and gives exit codes for the program alone. A start-up row keeps just the latest problem and then drops its child-window count, the memory rows mention no problem, and a window that ignores being closed goes unreported. Each silent, start-up and memory note should say which program had which problem and how often, warm-up included, and how many later rounds were left out. Silent notes should also give the floor's exit codes. Measurements must stay the same.

A process row compares the program with a floor program, and both are started as whole processes, so either of them can fail in any round. The printed table shows a row without usable runs as "not measured", and the row's note, printed below the table, is the place where a reader looks for the cause. That makes the notes the thing to improve, rather than the timing.

In `SilentRows` the cause is lost early. `RunToEnd` returns the same empty `EndedRun` whether the process never started or was still running after 60 s. The loop then merges `a.ok` with every floor's `ok` into one flag and increments `failed`. By the time the note is built, neither the reason nor the culprit exists any more, which is why the text has to say "failed or did not end within 60 s".

The interactive loop has the opposite weakness: it knows the reason but keeps only one. `problem` is a single string, assigned first from the program and then from each floor, so a floor's problem in the same round overwrites the program's. A problem in a later round overwrites both. There is no count, so one bad round and a failure in every round read alike.

That string also decides the start-up note as a whole. If it is not empty, it replaces the sentence about child windows, even when the other rounds measured that count properly. The memory rows come from the same rounds, yet `problem` never reaches them, so a memory row without data gives no reason at all.

There is a further silent case at the end of `RunUntilShown`. It posts `WM_CLOSE` and calls `child.Ended(10000)`, but ignores the result. A program that does not close within 10 s is still a valid start-up and memory measurement, because those values are read before the close. It is nevertheless something the reader should know, so I set `problem` and leave `run.ok` true. This means a problem no longer implies an unusable run, and I say so in a comment on the `ShownRun` field.

For the silent runs I give `EndedRun` a `problem` string as well and split the combined condition in `RunToEnd` into its two cases. The short-circuit order is the same as before: the wait happens only if the process started, and `ms` and `exitCode` are still filled in only for a run that ended in time.

Both loops then need the same bookkeeping, so I put it in one small class, `RoundProblems`, instead of extending `failed` in one place and `problem` in the other. Its `AddRound` is a template because `ShownRun` and `EndedRun` are separate structs that both have the `ok` and `problem` members that it reads. A common base struct would also work, but it would disturb two plain structs for the sake of two fields.

`AddRound` returns whether the round is to be recorded. It returns false for the warm-up and for a round in which any program's `ok` is false, which is exactly when the present loops reach `continue`. The same pairs therefore enter the lists, and the medians and ratios are computed from the same values as today. The order in which the programs are started does not change either.

The warm-up needs a decision, because the two loops disagree today: the silent loop skips it before checking for failure, while the interactive loop lets it set `problem`. I count problems in the warm-up for both. Dropping it would hide something the start-up note reports now, and a program that fails only on its first start is worth knowing about. The count of left-out rounds excludes the warm-up, since that round is never recorded anyway.

Each floor is named by the file name of its `exe`. The `label` is the obvious alternative, but it is written as a suffix for a row name and can be empty, so it would not reliably identify a floor in a sentence. Every row's note carries the problems of all floors in its group, not just its own, because a round is left out for every row as soon as one floor fails. A note that named only its own floor could then show missing rounds without a reason.

Take a silent row with 7 runs, so 8 rounds, where the program fails to end in time in one measured round and a floor called `floor.exe` does so in another. Today the note reads "exit code(s) of the program: 0; 2 run(s) failed or did not end within 60 s". With the new lines, and 0 from both programs otherwise, it reads "exit code(s) of the program: 0; of the floor program: 0; problems in 8 rounds, warm-up included: floor program floor.exe did not end within 60 s (1x), program did not end within 60 s (1x); 2 of the 7 rounds after the warm-up left out".

For the interactive rows, take 25 runs, a warm-up in which the program "could not be started", and a window with 12 child windows in the good rounds. Today the start-up note is only "program could not be started". Afterwards it gives the 12 child windows and then "problems in 26 rounds, warm-up included: program could not be started (1x)". Nothing is said about left-out rounds, because none of the 25 was lost. If no round is recorded at all, the child-window sentence is omitted, since `childWindows` would still be its initial 0 and the sentence would be a guess.

The floor's exit codes matter for a different reason. A floor that ends quickly with an error code is accepted as a baseline today, and nothing in the note reveals it. I collect the codes per floor from recorded rounds, as is done for the program, and only report them. I do not reject a nonzero code, because some programs here may end with one legitimately, and rejecting it would change the measurements.

A check should feed `AddRound` made-up runs and pin down four things: a failed warm-up is listed but not counted as left out, two failures in one round give two entries but one left-out round, an `ok` run with a problem is listed and still recorded, and a clean series leaves the note unchanged by `AppendTo`. Appending the first one's problem to an empty note also covers the separator, because a memory note can be empty before the problems are appended, and it must not begin with "; ".

@@ -73,7 +73,7 @@
     double peakKb = 0;
     std::map<std::string, double> modules;  // lower-case file name -> image size in KB
     int childWindows = 0;
-    std::string problem;
+    std::string problem;  // what went wrong; a run that is ok may have one too (see the close)
 };
 
 BOOL CALLBACK CountChild(HWND, LPARAM param) {
@@ -140,7 +140,8 @@
     run.modules = ModulesOf(child.process());
     EnumChildWindows(search.found, CountChild, reinterpret_cast<LPARAM>(&run.childWindows));
     PostMessageW(search.found, WM_CLOSE, 0, 0);
-    child.Ended(10000);
+    // The measurements are taken by now: a program that stays open is noted, not left out.
+    if (!child.Ended(10000)) run.problem = "did not end within 10 s of being closed";
     run.ok = true;
     return run;
 }
@@ -149,13 +150,21 @@
     bool ok = false;
     double ms = 0;
     DWORD exitCode = 0;
+    std::string problem;  // why the run is not ok
 };
 
 EndedRun RunToEnd(const std::wstring& exe, const std::wstring& arguments) {
     EndedRun run;
     const double start = NowMs();
     Child child(exe, arguments);
-    if (!child.started() || !child.Ended(60000)) return run;
+    if (!child.started()) {
+        run.problem = "could not be started";
+        return run;
+    }
+    if (!child.Ended(60000)) {
+        run.problem = "did not end within 60 s";
+        return run;
+    }
     run.ms = NowMs() - start;
     run.exitCode = child.ExitCode();
     run.ok = true;
@@ -184,6 +193,65 @@
     std::string label;
     std::wstring arguments = L"/exit";
     double waitMs = 0;
+};
+
+// What a floor is called where a note speaks of its program: its file name, as its
+// label may be empty.
+std::string FloorName(const Floor& floor) {
+    return "floor program " + Narrow(floor.exe.substr(floor.exe.find_last_of(L'\\') + 1));
+}
+
+std::string CodeList(const std::set<DWORD>& codes) {
+    std::string list;
+    for (DWORD code : codes) list += " " + std::to_string(code);
+    return list;
+}
+
+// What went wrong in the rounds of a group of rows: which program had which problem, and
+// how often. A round is left out for every floor as soon as one program's run is not ok,
+// so each row of the group carries the whole list.
+class RoundProblems {
+public:
+    // Counts a round: the program's run and the run of each floor. Returns whether the
+    // round is to be recorded: not the warm-up, and every run ok.
+    template <typename Run>
+    bool AddRound(const Run& program, const std::vector<Run>& baselines, const std::vector<Floor>& floors,
+                  bool warmUp) {
+        ++rounds_;
+        bool ok = program.ok;
+        Count("program", program.problem);
+        for (size_t f = 0; f < floors.size(); ++f) {
+            ok = ok && baselines[f].ok;
+            Count(FloorName(floors[f]), baselines[f].problem);
+        }
+        if (warmUp) return false;
+        if (!ok) ++leftOut_;
+        return ok;
+    }
+
+    // Adds the problems to a row's note; leaves it alone when there were none.
+    void AppendTo(std::string& note) const {
+        if (counts_.empty()) return;
+        if (!note.empty()) note += "; ";
+        note += "problems in " + std::to_string(rounds_) + " rounds, warm-up included: ";
+        const char* separator = "";
+        for (const auto& count : counts_) {
+            note += separator + count.first + " (" + std::to_string(count.second) + "x)";
+            separator = ", ";
+        }
+        if (leftOut_)
+            note += "; " + std::to_string(leftOut_) + " of the " + std::to_string(rounds_ - 1) +
+                    " rounds after the warm-up left out";
+    }
+
+private:
+    void Count(const std::string& who, const std::string& problem) {
+        if (!problem.empty()) ++counts_[who + " " + problem];
+    }
+
+    std::map<std::string, int> counts_;  // program and problem -> rounds that had it
+    int rounds_ = 0;
+    int leftOut_ = 0;
 };
 
 Row MakeRow(const std::string& name, const std::vector<double>& program, const std::vector<double>& baseline,
@@ -206,28 +274,25 @@
     std::vector<double> program;
     std::vector<std::vector<double>> baselines(floors.size());
     std::set<DWORD> exitCodes;
-    int failed = 0;
+    std::vector<std::set<DWORD>> floorExitCodes(floors.size());
+    RoundProblems problems;
     for (int i = 0; i < runs + 1; ++i) {  // the first round warms up
         EndedRun a = RunToEnd(app, L"/silent");
         std::vector<EndedRun> b;
         for (const Floor& floor : floors) b.push_back(RunToEnd(floor.exe, floor.arguments));
-        if (i == 0) continue;
-        bool ok = a.ok;
-        for (const EndedRun& run : b) ok = ok && run.ok;
-        if (!ok) {
-            ++failed;
-            continue;
-        }
+        if (!problems.AddRound(a, b, floors, i == 0)) continue;
         program.push_back(a.ms - 2000.0);
-        for (size_t f = 0; f < floors.size(); ++f) baselines[f].push_back(b[f].ms - floors[f].waitMs);
         exitCodes.insert(a.exitCode);
-    }
-    std::string note = "exit code(s) of the program:";
-    for (DWORD code : exitCodes) note += " " + std::to_string(code);
-    if (failed) note += "; " + std::to_string(failed) + " run(s) failed or did not end within 60 s";
+        for (size_t f = 0; f < floors.size(); ++f) {
+            baselines[f].push_back(b[f].ms - floors[f].waitMs);
+            floorExitCodes[f].insert(b[f].exitCode);
+        }
+    }
     for (size_t f = 0; f < floors.size(); ++f) {
         Row row = MakeRow(name + floors[f].label, program, baselines[f], "ms");
-        row.note = note;
+        row.note = "exit code(s) of the program:" + CodeList(exitCodes) +
+                   "; of the floor program:" + CodeList(floorExitCodes[f]);
+        problems.AppendTo(row.note);
         rows.push_back(row);
     }
 }
@@ -275,19 +340,13 @@
     std::vector<double> programMs, programKb;
     std::vector<std::vector<double>> floorMs(floors.size()), floorKb(floors.size());
     std::map<std::string, double> extraModules;
-    std::string problem;
+    RoundProblems problems;
     int childWindows = 0;
     for (int i = 0; i < bench.runs + 1; ++i) {  // the first round warms up
         ShownRun a = RunUntilShown(app);
         std::vector<ShownRun> b;
         for (const Floor& floor : floors) b.push_back(RunUntilShown(floor.exe));
-        bool ok = a.ok;
-        if (!a.ok) problem = "program " + a.problem;
-        for (const ShownRun& run : b) {
-            if (!run.ok) problem = "floor program " + run.problem;
-            ok = ok && run.ok;
-        }
-        if (i == 0 || !ok) continue;
+        if (!problems.AddRound(a, b, floors, i == 0)) continue;
         programMs.push_back(a.ms);
         programKb.push_back(a.peakKb);
         for (size_t f = 0; f < floors.size(); ++f) {
@@ -301,9 +360,10 @@
     }
     for (size_t f = 0; f < floors.size(); ++f) {
         Row startup = MakeRow("Start-up to the window shown" + floors[f].label, programMs, floorMs[f], "ms");
-        startup.note = problem.empty() ? "the program's window has " + std::to_string(childWindows) +
-                                             " child windows; the floor's has none"
-                                       : problem;
+        if (!programMs.empty())  // without a recorded round the windows were not counted
+            startup.note = "the program's window has " + std::to_string(childWindows) +
+                           " child windows; the floor's has none";
+        problems.AppendTo(startup.note);
         rows.push_back(startup);
     }
     for (size_t f = 0; f < floors.size(); ++f) {
@@ -318,6 +378,7 @@
                 memory.note += (i ? ", " : " ") + bySize[i].second + " " +
                                std::to_string(static_cast<int>(bySize[i].first)) + " KB";
         }
+        problems.AppendTo(memory.note);  // the same rounds as the start-up rows
         rows.push_back(memory);
     }
 
